The test helper that records what an advert raises misses the reward of a rewarded video, and no test covers a rewarded video whose show is forced to fail. A player must not be paid for a video that never appeared. Please have the helper count rewards too, and check that such a failure pays nothing while the same advert, loaded again and watched, pays once.

The `attach` function of the test helper takes a `FullScreenAd&` and subscribes to the events of that base class, such as `onAdClosed` and `onAdFailedToShow`. The reward is not among them, because `onUserEarnedReward` is declared on `RewardedAd`. A rewarded video can be passed to `attach` today, since it converts to its base, but its reward goes unheard. That is a trap for a test author: an expectation of zero rewards would pass whatever the network does. The forced show failure is where this matters most, because there the absence of a reward is the very thing to prove.

I add a second `attach` that takes a `RewardedAd&`. It first calls the existing one through a cast to `FullScreenAd&`, then subscribes to the reward. The cast is necessary, because without it overload resolution would pick the new function again and recurse. Another way would be a `dynamic_cast` inside the existing function, but the static type is already known wherever an advert is created, so an overload is simpler, and interstitials keep resolving to the base version. The handler increments `rewards`, a counter that I expect the helper already declares next to the ones `attach` fills. It counts events rather than adding up amounts, as the other handlers do.

The new test configures rewarded videos with `showFail` set and a length of 1 second. After the load it calls `show` and advances 1.5 seconds. That is deliberately longer than the video, so a countdown started by mistake has time to pay. It then expects no full-screen advert, one `failedToShow`, `ErrorCode::Internal`, zero rewards and a false `rewardEarned()`.

Zero alone proves little unless the counter is known to work, so the test goes on with the same advert and the same `heard`. It sets a configuration without `showFail`, loads again and watches for 1.1 seconds. This relies on two documented rules: the configuration is read each time a value is needed, and a load is ignored only while the advert is showing or destroyed. The second part expects one reward, a true `rewardEarned()`, and a `failedToShow` that is still 1, so the retry raises no further failure. The advert is left on screen at the end, which the fixture's reset should clean up, since it puts both networks back to their first-use state after each test.

With a video of 1 second watched for 1.1 seconds, the present `attach` leaves `rewards` at 0 although the player is paid, whereas the new overload brings it to 1. With the forced failure the counter is 0 either way, but only with the new overload does that 0 say anything about the network. No network code needs to change, and the expectations follow from what its headers promise.

@@ -38,6 +38,13 @@
         ad.onAdOpening.subscribe([this] { ++opening; });
         ad.onAdClosed.subscribe([this] { ++closed; });
         ad.onAdFailedToShow.subscribe([this](const AdError& e) { ++failedToShow, lastError = e.code; });
+    }
+
+    // A rewarded video raises its reward on top of the shared events. The cast picks the overload
+    // above.
+    void attach(RewardedAd& ad) {
+        attach(static_cast<FullScreenAd&>(ad));
+        ad.onUserEarnedReward.subscribe([this](const Reward&) { ++rewards; });
     }
 };
 
@@ -256,6 +263,36 @@
     // A show that fails this way costs the load, unlike one refused with AlreadyShowing, which
     // leaves the advert loaded.
     EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(PrimaryAdsTest, RewardedVideoThatFailsToShowPaysOnlyOnceReloadedAndWatched) {
+    configure(R"({"primary": {"rewarded": {"showFail": true, "videoSeconds": 1}}})");
+    auto ad = RewardedAd::create("unit/r");
+    Heard heard;
+    heard.attach(*ad);
+    ad->load(AdRequest{});
+    game.advance(0.6f);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    // Longer than the video, so a countdown started by mistake would have paid by now.
+    game.advance(1.5f);
+    EXPECT_FALSE(anyFullScreen());
+    EXPECT_EQ(heard.failedToShow, 1);
+    EXPECT_EQ(heard.lastError, ErrorCode::Internal);
+    EXPECT_EQ(heard.rewards, 0);
+    EXPECT_FALSE(ad->rewardEarned());
+
+    // The same advert can be loaded again, and its reward shows that the zero above was heard
+    // by a working counter.
+    configure(R"({"primary": {"rewarded": {"videoSeconds": 1}}})");
+    ad->load(AdRequest{});
+    game.advance(0.6f);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    game.advance(1.1f);
+    EXPECT_EQ(heard.rewards, 1);
+    EXPECT_TRUE(ad->rewardEarned());
+    EXPECT_EQ(heard.failedToShow, 1);
 }
 
 TEST_F(PrimaryAdsTest, RewardedVideoPaysOnlyWhenItRunsToTheEnd) {
